The image conversion tests judge the resulting PNG by signature, decoded size or exact bytes, so a converted picture with mirrored rows or swapped colour channels would still pass. Please cover that lossless non-PNG input, TIFF and BMP, keeps its pixel colours and their positions.

The comment at the top of the tests names the means of judging what `pngData` returns: signature, decoded size or exact bytes. Exact bytes only make sense for input that is already PNG, because that comes back as it was. For input that really is re-encoded, signature and size remain, and neither looks at the picture. If the conversion mirrored a 7x5 image or exchanged red and blue, the output would still be a PNG of 7x5, and the log check for text starting with `pngData: 7x5 → ` would hold as well.

I want a separate test whose sample has a different colour at each position. With `qRgb(30 * x, 40 * y, 200)` on 7x5, the pixel at (0, 0) is (0, 0, 200) and the one at (6, 4) is (180, 160, 200), so the channels stay in range. A horizontal flip would put (180, 0, 200) at (0, 0), and a swap of red and blue would put (200, 0, 0) there. Both pass a size check and fail a comparison of pixels. A sample filled with one colour would reveal the swap but not the flip.

The input formats have to be lossless, otherwise the encoder in the test could change colours before `pngData` sees them. TIFF and BMP fit, and `pngData` is documented to accept any format Qt can read. An odd width is also useful for BMP, whose rows are padded. I keep the sample opaque, since transparency depends on how each format stores alpha and is a different question. Comparing bytes is no alternative here, because the compression of the resulting PNG is not something the test should fix.

The decoded size has to be asserted before the pixel loop, so that `pixel` is not called with coordinates outside a smaller image. Each mismatch should report the format and the position. The test goes last, which keeps the opening comment right about the message handler belonging to the second test, but the list of means in that comment needs pixel colours added. Nothing in `pngData` has to change, and I expect the new checks to hold with the conversion as it is documented.

@@ -1,8 +1,8 @@
 /*
  * Checks how image bytes are turned into PNG data and what gets logged on the way. Sample images
- * are encoded in memory, passed through pngData and judged by signature, decoded size or exact
- * bytes. A message handler is installed for the length of the second test and collects the lines
- * of one logging category, whose texts are compared at the end.
+ * are encoded in memory, passed through pngData and judged by signature, decoded size, pixel
+ * colours or exact bytes. A message handler is installed for the length of the second test and
+ * collects the lines of one logging category, whose texts are compared at the end.
  */
 #include "Marbletab/Models/ImageStorage.h"
 
@@ -79,3 +79,21 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [](const QString& m) { return m.startsWith(QStringLiteral("pngData: 7x5 → ")); }));
 }
+
+TEST(ImageStorage, ConversionKeepsPixelsOfLosslessFormats)
+{
+    // Every pixel has its own colour, so mirrored rows or swapped channels show up.
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    for (const char* format : {"tiff", "bmp"}) {
+        const auto png = ImageStorage::pngData(encode(image, format));
+        ASSERT_TRUE(png.has_value()) << format;
+        const QImage decoded = QImage::fromData(*png);
+        ASSERT_TRUE(decoded.size() == image.size()) << format;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(decoded.pixel(x, y), image.pixel(x, y)) << format << " at " << x << "," << y;
+    }
+}
